When the program never gets past its start pages or never shows its menu, the paste tests carry on typing into the wrong screen and report a second, misleading failure. Each should stop right there, with one failure that gives the reason and the screen.

`ToTheMenu` is a void helper that checks its two steps with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure inside `ToTheMenu` ends the helper and not the test that called it. Both tests call it as a plain statement and go straight on to `session.Send`, although everything after that call relies on the menu being there.

Suppose `PassStartPages()` gives false in the load test. Today the helper records a failure and returns. The test then still sends `G` and waits for `   Filename:` on row 22, for up to the default timeout of 5000 ms. If that prompt does not come, a second failure is reported about a prompt that had no chance to appear. The save test does the same with `E` and the wait for `tag/untag day`. With the new lines, the same false result gives one failure that says a start page never came and includes the screen, and neither `G` nor `E` is sent. If the start pages pass but row 19 does not become `  <Q>uit`, the message says that the menu never came.

I could wrap both calls in `ASSERT_NO_FATAL_FAILURE`, but the next caller could forget the wrapper and the problem would return unnoticed. `PtySession::Start()` already returns a `::testing::AssertionResult` and is checked with `ASSERT_TRUE` in the test body. Giving `ToTheMenu` the same shape keeps the session setup uniform, and the failure is then reported at the line of the test that needed the menu. Marking it `[[nodiscard]]` lets the compiler warn about a call whose result is dropped.

Both conditions remain as strict as they are, with the same row, text and timeout, so a run that reaches the menu behaves as before. The failure path only shows when the program misbehaves, so I see no need for a separate test of it. Both callers have to change together with the helper, because a bare call would now ignore the failure altogether.

@@ -23,9 +23,16 @@
     return text;
 }
 
-void ToTheMenu(PtySession& session) {
-    ASSERT_TRUE(session.PassStartPages()) << session.ScreenText();
-    ASSERT_TRUE(session.WaitForRow(19, "  <Q>uit")) << session.ScreenText();
+// Past the start pages to the menu. The result is for the test to assert: a fatal
+// assertion in here would end only this function, and the test would type on.
+[[nodiscard]] ::testing::AssertionResult ToTheMenu(PtySession& session) {
+    if (!session.PassStartPages()) {
+        return ::testing::AssertionFailure() << "a start page never came\n" << session.ScreenText();
+    }
+    if (!session.WaitForRow(19, "  <Q>uit")) {
+        return ::testing::AssertionFailure() << "the menu never came\n" << session.ScreenText();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Paste, TenThousandCharactersAtTheLoadPromptAndTheEnterAfterThem) {
@@ -37,7 +44,7 @@
                                     "The days that have been categorized\r\n0\r\n");
     PtySession session(options);
     ASSERT_TRUE(session.Start());
-    ToTheMenu(session);
+    ASSERT_TRUE(ToTheMenu(session));
 
     session.Send("G");
     ASSERT_TRUE(session.WaitForRow(22, "   Filename:")) << session.ScreenText();
@@ -55,7 +62,7 @@
 TEST(Paste, TenThousandCharactersAtTheSavePromptAreRefusedAsANameAndTheNextNameSaves) {
     PtySession session;
     ASSERT_TRUE(session.Start());
-    ToTheMenu(session);
+    ASSERT_TRUE(ToTheMenu(session));
 
     session.Send("E");
     ASSERT_TRUE(session.WaitForText("tag/untag day")) << session.ScreenText();
